The regions an input fetch covers can come out one pixel too large at fractional render scales. The host divides the render window by the scale to offer it to the plug-in, then multiplies the answer back, and a rounding error can push a corner just past a pixel edge. A region that lands on a pixel edge, give or take a negligible fraction of a pixel, should cover exactly the pixels up to that edge. Regions that really reach into a pixel must still include it, and no region may lose its last pixel. Otherwise tiles receive pixels nobody asked for.

The host works with two coordinate systems here. Images and windows are in pixels, while the plug-in sees canonical coordinates, which are pixels divided by the render scale. askRegionsOfInterest divides the window by context.scaleX and context.scaleY to fill the default regions, and toPixels multiplies whatever comes back by the same scales. It then takes the floor of the low corners and the ceiling of the high ones.

In real arithmetic that round trip is the identity, but in doubles it is not. The quotient is rounded once and the product is rounded again, so the result can be the neighbouring double of the integer we started from. floor and ceil are discontinuous exactly at integers, so an error in the last bit becomes a whole pixel.

A concrete case is a scale of 0.9 with a window whose x2 is 15. The quotient is about 16.67 and is rounded slightly upwards, and multiplying it by 0.9 gives 15.000000000000002. The present std::ceil turns that into 16, so a plug-in that leaves the offered region untouched and answers kOfxStatOK gets one column more than the window, provided the image extends that far.

The low corner fails in the same way in the other direction. With the same scale and a window x1 of 61, the product comes back just below 61, and std::floor gives 60. The error therefore always enlarges the region, which is why it is easy to miss: the plug-in still finds every pixel it needs. It also makes an answer that repeats the window differ from kOfxStatReplyDefault, for which the host uses the window itself.

The same conversion serves the region a plug-in passes to clipGetImage, because fetchRegion calls toPixels too. canonicalRegion divides a clip's bounds by the scale, so a plug-in that takes the region of definition of one clip and fetches another, larger clip with it can hit the same rounding. Repairing only the region-of-interest answer would leave that path wrong, so the correction belongs in the conversion itself.

One alternative is to compare the answer with the asked values and use the window directly when they match. That handles only a plug-in that changes nothing. One that adds a margin of ten canonical units, or computes its region from the region of definition, does its own arithmetic and ends up next to an edge without matching anything. Rounding every corner to the nearest pixel is worse, because a corner at 15.25 would then lose the partly covered pixel, and the contract is that a region covers every pixel it touches.

So I treat a corner as lying on a pixel edge when it is within a small slack of it, and apply floor and ceil as before otherwise. The slack has to exceed the accumulated rounding and stay far below any overlap that matters for an image. Coordinates are clamped at 2^30, where neighbouring doubles are 2^-22 apart, roughly 2.4e-7. A slack of 1e-6 pixel is about four times that spacing, and at ordinary image sizes it exceeds the rounding error by many orders of magnitude.

With that rule, 15.000000000000002 is moved to 15 before the ceiling and yields 15, and the value just below 61 is moved to 61 before the floor and yields 61. A high corner at 15.25 is a quarter of a pixel from the nearest edge, so it still gives 16. The one deliberate difference is that a high corner at 15.0000005 now gives 15 where it gives 16 today, which I accept because half a millionth of a pixel carries no picture content.

Snapping must not make a region vanish. If both corners sit within the slack of the same edge, for example 5 and 5.0000001 at scale 1, snapping gives an empty span from 5 to 5, and the fetch would find no pixels where today it gets pixel 5. When the snapped span is empty I therefore fall back to the plain floor and ceiling, which gives 5 to 6 as now. The fallback also leaves inverted and zero-width spans with the result they have today whenever snapping leaves them empty.

Non-finite values need a check as well. NaN is still rejected before anything else, so the callers keep their existing handling of it. An infinite corner is a reasonable way to ask for everything: std::round of an infinity is the same infinity, and the difference is NaN, so the slack comparison is false and the value passes unchanged to floor or ceil. toPixel then clamps it as it does now.

The two directions of the mapping are currently written out separately, with the choice between the render's scales and 1.0 repeated in fetchRegion and canonicalRegion. Since the fault comes from these directions not being inverses of each other, I put them side by side in a small PixelGrid built from a render context, where a null context means scale 1. fetchRegion, askRegionsOfInterest and canonicalRegion all use it, so a later change to one direction is made next to the other.

The values given to the plug-in do not change: toCanonical performs the same four divisions, and the render scale argument still carries the raw scaleX and scaleY. PixelGrid stays in the anonymous namespace, and askRegionsOfInterest and canonicalRegion keep their signatures, so the render code and the image-effect suite need no change. In askRegionsOfInterest the grid has to be built after context.scaleX and context.scaleY are set, because it copies the usable scales.

A test should render at scale 0.9 with a window from 0 to 15 over a wider input, with a plug-in that answers kOfxStatOK and leaves its regions alone, and check that the fetched bounds end at 15. A second window starting at 61 pins the low corner. Further cases should pin that a region ending a quarter of a pixel past an edge still includes that pixel, that a region from 5 to 5.0000001 still delivers one, and that infinite corners still cover the whole image.

@@ -17,19 +17,55 @@
 // Canonical coordinates beyond this are clamped: no image is that large.
 constexpr double kFarAway = 1 << 30;
 
+// A corner that misses a pixel edge by no more than this, in pixels, is on
+// it: dividing by a render scale and multiplying by it again may be off by a
+// rounding error. Doubles near kFarAway are 2^-22 apart, well below this.
+constexpr double kEdgeSlack = 1e-6;
+
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
 
 int toPixel(double value) { return static_cast<int>(std::max(-kFarAway, std::min(value, kFarAway))); }
 
-// A canonical rectangle as the pixels it touches; false when it holds a NaN.
-bool toPixels(const OfxRectD &r, double scaleX, double scaleY, OfxRectI &out) {
-  if (std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2)) return false;
-  out.x1 = toPixel(std::floor(r.x1 * scaleX));
-  out.y1 = toPixel(std::floor(r.y1 * scaleY));
-  out.x2 = toPixel(std::ceil(r.x2 * scaleX));
-  out.y2 = toPixel(std::ceil(r.y2 * scaleY));
-  return true;
+// `value`, in pixels, moved to the nearest pixel edge when it is within the
+// slack of it. Infinities stay as they are.
+double onEdge(double value) {
+  const double edge = std::round(value);
+  return std::fabs(value - edge) <= kEdgeSlack ? edge : value;
 }
+
+// The pixels that the span from `low` to `high` touches along one axis:
+// `first` up to, but not including, `end`.
+void touchedPixels(double low, double high, int &first, int &end) {
+  first = toPixel(std::floor(onEdge(low)));
+  end = toPixel(std::ceil(onEdge(high)));
+  if (end > first) return;
+  // Both corners fell on one edge: a sliver keeps the pixels it touches.
+  first = toPixel(std::floor(low));
+  end = toPixel(std::ceil(high));
+}
+
+// The mapping between canonical coordinates and the pixels of a render, in
+// both directions; pixels are canonical units when there is no render.
+struct PixelGrid {
+  double scaleX;
+  double scaleY;
+
+  explicit PixelGrid(const RenderContext *render)
+      : scaleX(render ? render->scaleX : 1.0), scaleY(render ? render->scaleY : 1.0) {}
+
+  OfxRectD toCanonical(const OfxRectI &r) const {
+    return OfxRectD{r.x1 / scaleX, r.y1 / scaleY, r.x2 / scaleX, r.y2 / scaleY};
+  }
+
+  // A canonical rectangle as the pixels it touches, so that what toCanonical
+  // made comes back unchanged; false when it holds a NaN.
+  bool toPixels(const OfxRectD &r, OfxRectI &out) const {
+    if (std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2)) return false;
+    touchedPixels(r.x1 * scaleX, r.x2 * scaleX, out.x1, out.x2);
+    touchedPixels(r.y1 * scaleY, r.y2 * scaleY, out.y1, out.y2);
+    return true;
+  }
+};
 
 bool isEmpty(const OfxRectI &r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
@@ -55,7 +91,7 @@
   if (clip.isOutput()) return bounds;
   const RenderContext *render = renderOf(clip);
   OfxRectI wanted;
-  if (region && toPixels(*region, render ? render->scaleX : 1.0, render ? render->scaleY : 1.0, wanted)) {
+  if (region && PixelGrid(render).toPixels(*region, wanted)) {
     return intersection(wanted, bounds);
   }
   if (!render) return bounds;
@@ -96,8 +132,9 @@
   context.scaleX = usableScale(scaleX);
   context.scaleY = usableScale(scaleY);
   context.window = window;
-  const std::vector<double> asked = {window.x1 / context.scaleX, window.y1 / context.scaleY,
-                                     window.x2 / context.scaleX, window.y2 / context.scaleY};
+  const PixelGrid grid(&context);
+  const OfxRectD whole = grid.toCanonical(window);
+  const std::vector<double> asked = {whole.x1, whole.y1, whole.x2, whole.y2};
   PropertySet in("inArgs");
   in.defineDouble(kOfxPropTime, {time});
   in.defineDouble(kOfxImageEffectPropRenderScale, {scaleX, scaleY});
@@ -117,7 +154,7 @@
   for (const std::string &name : inputs) {
     const std::vector<double> r = out.getDoubles(kRoIPrefix + name);
     OfxRectI pixels;
-    if (r.size() == 4 && toPixels(OfxRectD{r[0], r[1], r[2], r[3]}, context.scaleX, context.scaleY, pixels)) {
+    if (r.size() == 4 && grid.toPixels(OfxRectD{r[0], r[1], r[2], r[3]}, pixels)) {
       context.regions[name] = pixels;
     }
   }
@@ -125,10 +162,7 @@
 }
 
 OfxRectD canonicalRegion(const Clip &clip, const OfxRectI &bounds) {
-  const RenderContext *render = renderOf(clip);
-  const double sx = render ? render->scaleX : 1.0;
-  const double sy = render ? render->scaleY : 1.0;
-  return OfxRectD{bounds.x1 / sx, bounds.y1 / sy, bounds.x2 / sx, bounds.y2 / sy};
+  return PixelGrid(renderOf(clip)).toCanonical(bounds);
 }
 
 }  // namespace tbhost
